The runtime reset test checks each kind of record that should keep its stored sex with only one of the two sexes, so a reset that forces that same value goes unnoticed. Cover both stored sexes for every kind of record in the table.

The table in this test gives each keep-its-sex rule a single row. The unlisted model 11 is only stored female, the absent record is only stored male, model 400 is only stored male, and model -1 is only stored female. A row whose expected value equals its stored value cannot tell "left alone" from "overwritten with the same value". The two listed models have a similar gap: they are only tried with the wrong sex stored, so a reset that flips the sex instead of assigning it satisfies both rows.

Model 11 shows why this matters. femaleByModel is filled with -1, so its entry for model 11 is -1. A reset that treats any non-zero entry as female writes 1 to that record. The present row stores 1 and expects 1, so it passes despite the mistake. With a second row for model 11 that stores 0 and expects 0, the same mistake yields 1 and the check fails. Likewise, an absent record of model 7 that stores 1 must stay 1, although the table entry for that model is 0.

I extend the existing table instead of writing another test, because the setup and the comparison are the same for every row. The row names state the stored sex, so that the trace identifies the failing row. The expected values follow the rules that the table already states, so the reset itself should need no change.

The loop at the end needs care. It starts at index 4 because the rows for models 400 and -1 are the last two. In the longer table index 4 is an unlisted but valid model, so the loop would also take records out of play that the archive writer accepts. The fixture checks at the end of each test that the writer accepts the World, and I want the valid records to stay in that check. I therefore select the records by model: those within 0..311, the range a person record allows for a seen model, stay as they are, and the four records of models 400 and -1 leave play.

@@ -136,10 +136,17 @@
     const Case cases[] = {
         {"female model stored male", 9, 1, 0, 1},
         {"male model stored female", 7, 1, 1, 0},
-        {"unlisted model keeps its sex", 11, 1, 1, 1},
-        {"absent record keeps its sex", 9, 0, 0, 0},
-        {"model beyond the table keeps its sex", 400, 1, 0, 0},
-        {"model never seen keeps its sex", -1, 1, 1, 1},
+        {"female model stored female", 9, 1, 1, 1},
+        {"male model stored male", 7, 1, 0, 0},
+        // The records below keep the sex they have, whichever it is.
+        {"unlisted model stored male", 11, 1, 0, 0},
+        {"unlisted model stored female", 11, 1, 1, 1},
+        {"absent female model stored male", 9, 0, 0, 0},
+        {"absent male model stored female", 7, 0, 1, 1},
+        {"model beyond the table stored male", 400, 1, 0, 0},
+        {"model beyond the table stored female", 400, 1, 1, 1},
+        {"model never seen stored male", -1, 1, 0, 0},
+        {"model never seen stored female", -1, 1, 1, 1},
     };
     femaleByModel.fill(-1);
     femaleByModel[9] = 1;
@@ -161,7 +168,9 @@
     // No feature makes a present record of model 400 or -1 (the archive
     // writer refuses them); they leave play again so the World ends as one
     // the game can save.
-    for (size_t i = 4; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t model = cases[i].model;
+        if (model >= 0 && model <= 311) continue;  // a model the archive takes
         world.persons[i].present = 0;
         world.persons[i].model = -1;
         world.persons[i].pedType = -1;
